A random-play run that ends stuck exits with status 3 before `--dump` is handled, so the state is missing for exactly the run that needs explaining. The same happens in a window when no `--screenshot` file was written: the run exits with status 1 and leaves no dump. Once the game loop has ended, `--dump` should write the state in these two cases as well. The run keeps its exit status 3 or 1, even if the dump itself cannot be written; that failure is still reported on standard error. A run without such a failure behaves as before.

The state dump is the last thing `runGame` does, and it is only reached if nothing returns before it. Two places after the game has been played do return. The random-play branch returns 3 when `Monkey::stuck` gives a reason, and the window branch returns 1 when a screenshot was asked for and the file does not exist. In both cases `cl.dumpFile` is never looked at.

The comments admit this: one says that a stuck run returns at once, so `--dump` writes nothing for it, and the one above the dump says that the early returns skip it. So the behaviour is known, but I think it is the wrong way round. A soak run that ends well has a state nobody needs to study. A stuck one leaves a single line with the reason, and the positions, fields and settings that would explain it vanish with the engine.

Take `--headless --seconds 60 --monkey 7 --dump state.json` and suppose the game ends stuck. There are 3,600 frames, of which the last 720 are quiet. Under the present lines the run prints the stuck line, returns 3 and never opens `state.json`. If a file of that name is left from an earlier run, it stays there and can be mistaken for the state of this one. Under the new lines the same message is printed, the status 3 is kept in a variable, the dump is written, and the run then returns 3.

The second case is a window run such as `--screenshot a.png --at 30 --dump state.json` in which the player quits after five seconds. Today it reports that no screenshot was written and returns 1 without a dump. Afterwards it prints the same line, writes the dump and still returns 1. The dump then shows the unscaled time at which the run ended, because `Engine::dump` covers time, and that helps to explain the missing picture.

The cause is structural: the branches of `runGame` decide the outcome of the run and also leave the function. I want them to do only the first. The random-play loop and the window loop therefore become two static functions, `playRandomly` and `playInWindow`, which take the engine and the command line and return an exit status. `runGame` stores that status and goes on to the dump, so a later failure check inside either function cannot skip the dump by accident.

The smallest alternative is to write the dump just before each of the two early returns. That repeats the dump code or a call to it, and the next early return would have the same gap again. A guard object whose destructor writes the dump would also cover every return, but a destructor cannot change the exit status, and a failed write has to turn a good run into status 1. Plain status values suit this code better.

I could also leave the loops inline and replace each return with an assignment. That works, but the random-play branch then has a chain of conditions that sets a variable far from where it is used. As a function it can return 0 for a quit, return 0 when there is no reason to report, and otherwise report and return 3. The plain headless branch has no outcome of its own, so it stays where it is and leaves the status at 0.

The two failures can now meet, so precedence needs a decision. If the run is stuck and the dump path cannot be written, both are reported on standard error, but only one status can be returned. I keep the one from the run, because 3 means that the game ended stuck, and a script that counts stuck seeds must not see 1 because of a bad path. A failed write therefore sets the status to 1 only if it is still 0. For a run that ended well, an unwritable path gives 1, as it does now.

The dump code itself stays in `runGame`. It needs the engine alive, and the engine is a local there that outlives both new functions. The format does not change: it is still `engine.dump().dump(1)` followed by a newline. I do not add the stuck reason to the JSON, since tools may read that file and the reason is already on standard error.

Moving the loops must not alter their timing or their input. The random-play function keeps the 1/60 s step, the rounding to the nearest frame, the quiet spell of a fifth of the run capped at 1,200 frames, and the order of input before `engine.frame`. The window function keeps the 0.1 s limit on a step and the wait of 0.95 of the refresh period measured from the start of the frame. The `Monkey` object is local to its function, so it is destroyed before the dump, just as it is at the end of its branch today.

Asking `Monkey::stuck` before dumping is not a new order either. A run that is still going at the end and is not stuck is already judged first and dumped afterwards, so the stuck run simply follows the same path. The judgement is still skipped for a run in which the player quit, which keeps status 0 and its message with the unscaled time.

Returns that come before the loop are a different matter, and I leave them alone. A scene that fails to load gives status 1 before any frame has run, and there is no finished run to describe. An exception that escapes from a frame also still leaves `runGame` without a dump. The comments should therefore speak of the dump after the loop has ended, and not promise one for every exit.

Three comments need attention. The introduction at the top should say that the dump also follows a failed run, the description of the exit statuses should state which failure wins, and the remark above the dump must no longer say that early returns skip it. The remark in random play that a stuck run writes nothing goes away with the return it describes. Callers that just pass on the result of `runGame` see the same statuses as before. The differences are a dump file where there was none, or a fresh one in place of an old one, and a second line on standard error if it cannot be written.

A test should pin down the combination of status and file. With a fixture scene that `Monkey::stuck` rejects, a short headless run with `--dump` should return 3 and leave a file that parses as JSON. The same run with a dump path in a folder that does not exist should still return 3. A run that ends well with that bad path should return 1, which guards against the status being kept too eagerly. The window case needs a display, so it probably has to be checked by hand or under a virtual one.

@@ -4,7 +4,7 @@
  * run answers the class listing and the file check first, since neither needs an engine. Otherwise
  * it settles the input script and the scene, builds the engine, installs its systems, loads the
  * scene and enters one of three loops: random play, fixed headless steps or a window on the wall
- * clock. The state dump comes last, once the loop has ended.
+ * clock. The state dump comes last, once the loop has ended, even if the run then counts as failed.
  */
 #include "app/app.h"
 
@@ -166,9 +166,71 @@
     return 0;
 }
 
+// Random input, then a quiet spell in which the game must show it can go on. Returns the status of
+// the run, 0 or 3, and leaves the engine as the last frame left it, for the dump.
+static int playRandomly(Engine& engine, const CommandLine& cl) {
+    const double dt = 1.0 / 60.0;
+    // Rounds to the nearest frame, so a product that falls just short of a whole number loses
+    // none: 2.5 s gives 150 frames, 0.01 s gives 1.
+    long frames = std::lround(*cl.seconds * 60.0);
+    // The quiet spell is the last fifth of the run, but at most 1,200 frames (20 s). A run of
+    // 60 s has 3,600 frames, 720 of them quiet; one of 300 s has 18,000, and its fifth of
+    // 3,600 is cut to 1,200.
+    long quiet = std::min(20L * 60, frames / 5);
+    Monkey monkey(*cl.monkey, cl.recordFile, cl.spare);
+    for (long f = 0; f < frames && !engine.quitRequested(); ++f) {
+        if (f < frames - quiet)
+            monkey.beforeFrame(engine, dt);
+        else
+            monkey.letGo(engine, dt);
+        engine.frame(dt);
+    }
+    // Quitting is a legitimate end and keeps status 0; only a game still running is asked
+    // whether it is stuck.
+    if (engine.quitRequested()) {
+        std::cerr << "morgla --monkey " << *cl.monkey << ": the player quit after "
+                  << engine.unscaledTime() << " s\n";
+        return 0;
+    }
+    std::string why = Monkey::stuck(engine);
+    if (why.empty()) return 0;
+    std::cerr << "morgla --monkey " << *cl.monkey << ": stuck: " << why << "\n";
+    return 3;
+}
+
+// Frames follow the wall clock. Vertical sync paces them where the display has it; where it has
+// not (Xvfb, a minimised window), a frame that ends early waits out most of the display's period
+// (not all of it, so that a frame held by vsync never waits into the next refresh). Returns the
+// status of the run: 1 if a screenshot was asked for and there is none, else 0.
+static int playInWindow(Engine& engine, const CommandLine& cl) {
+    using clock = std::chrono::steady_clock;
+    auto last = clock::now();
+    while (!engine.quitRequested()) {
+        auto now = clock::now();
+        double dt = std::chrono::duration<double>(now - last).count();
+        last = now;
+        // A long stall advances the game by 0.1 s at most: after a hitch of two seconds, game
+        // time falls behind the clock instead of leaping ahead in one step.
+        engine.frame(std::clamp(dt, 0.0, 0.1));
+        auto period = std::chrono::duration<double>(0.95 * Screen::refreshPeriod());
+        // The wait counts from the start of the frame, so the work already done is part of it.
+        // With a period of 1/60 s the target is about 15.8 ms after `now`; a frame that took
+        // longer does not wait at all.
+        std::this_thread::sleep_until(now + std::chrono::duration_cast<clock::duration>(period));
+    }
+    // The loop can also end before the picture is due, for instance when the player quits
+    // early; the status then tells the caller that there is no file.
+    if (!cl.screenshotFile.empty() && !std::filesystem::exists(cl.screenshotFile)) {
+        std::cerr << "morgla: no screenshot was written to " << cl.screenshotFile << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // Returns 0 for a finished run, 1 when something fails while starting, running or writing, 2 when
-// an input script, scene or settings location is unusable, and 3 when random play ends stuck. The
-// checks that give 2 all come before the engine is built, so a mistyped name opens no window.
+// an input script, scene or settings location is unusable, and 3 when random play ends stuck, even
+// if the dump of that run cannot be written. The checks that give 2 all come before the engine is
+// built, so a mistyped name opens no window.
 int runGame(const CommandLine& cl) {
     if (cl.classes) return writeClasses(cl.classesFile);
     if (cl.check) return check();
@@ -232,75 +294,30 @@
     }
     engine.setInputScript(std::move(script));
 
+    // The loops report how the run went instead of returning from here, so the dump is not skipped.
+    int status = 0;
     if (cl.headless && cl.monkey) {
-        // Random input, then a quiet spell in which the game must show it can go on.
-        const double dt = 1.0 / 60.0;
-        // Rounds to the nearest frame, so a product that falls just short of a whole number loses
-        // none: 2.5 s gives 150 frames, 0.01 s gives 1.
-        long frames = std::lround(*cl.seconds * 60.0);
-        // The quiet spell is the last fifth of the run, but at most 1,200 frames (20 s). A run of
-        // 60 s has 3,600 frames, 720 of them quiet; one of 300 s has 18,000, and its fifth of
-        // 3,600 is cut to 1,200.
-        long quiet = std::min(20L * 60, frames / 5);
-        Monkey monkey(*cl.monkey, cl.recordFile, cl.spare);
-        for (long f = 0; f < frames && !engine.quitRequested(); ++f) {
-            if (f < frames - quiet)
-                monkey.beforeFrame(engine, dt);
-            else
-                monkey.letGo(engine, dt);
-            engine.frame(dt);
-        }
-        // Quitting is a legitimate end and keeps status 0; only a game still running is asked
-        // whether it is stuck. A stuck one returns at once, so --dump writes nothing for it.
-        if (engine.quitRequested()) {
-            std::cerr << "morgla --monkey " << *cl.monkey << ": the player quit after "
-                      << engine.unscaledTime() << " s\n";
-        } else if (std::string why = Monkey::stuck(engine); !why.empty()) {
-            std::cerr << "morgla --monkey " << *cl.monkey << ": stuck: " << why << "\n";
-            return 3;
-        }
+        status = playRandomly(engine, cl);
     } else if (cl.headless) {
         // -1 stands for no limit: without --seconds the loop runs until the game asks to quit.
         long frames = cl.seconds ? std::lround(*cl.seconds * 60.0) : -1;
         for (long f = 0; (frames < 0 || f < frames) && !engine.quitRequested(); ++f) engine.frame(1.0 / 60.0);
     } else {
-        // Frames follow the wall clock. Vertical sync paces them where the display has it; where it
-        // has not (Xvfb, a minimised window), a frame that ends early waits out most of the display's
-        // period (not all of it, so that a frame held by vsync never waits into the next refresh).
-        using clock = std::chrono::steady_clock;
-        auto last = clock::now();
-        while (!engine.quitRequested()) {
-            auto now = clock::now();
-            double dt = std::chrono::duration<double>(now - last).count();
-            last = now;
-            // A long stall advances the game by 0.1 s at most: after a hitch of two seconds, game
-            // time falls behind the clock instead of leaping ahead in one step.
-            engine.frame(std::clamp(dt, 0.0, 0.1));
-            auto period = std::chrono::duration<double>(0.95 * Screen::refreshPeriod());
-            // The wait counts from the start of the frame, so the work already done is part of it.
-            // With a period of 1/60 s the target is about 15.8 ms after `now`; a frame that took
-            // longer does not wait at all.
-            std::this_thread::sleep_until(now + std::chrono::duration_cast<clock::duration>(period));
-        }
-        // The loop can also end before the picture is due, for instance when the player quits
-        // early; the status then tells the caller that there is no file.
-        if (!cl.screenshotFile.empty() && !std::filesystem::exists(cl.screenshotFile)) {
-            std::cerr << "morgla: no screenshot was written to " << cl.screenshotFile << "\n";
-            return 1;
-        }
+        status = playInWindow(engine, cl);
     }
 
     // Written while the engine is still alive, after whichever loop ran, so it shows the state the
-    // run ended in. The early returns above skip it.
+    // run ended in. A stuck run or a missing screenshot is dumped too: there the state matters most.
     if (!cl.dumpFile.empty()) {
         std::ofstream out(cl.dumpFile);
         out << engine.dump().dump(1) << "\n";
         if (!out) {
             std::cerr << "morgla: could not write the dump to " << cl.dumpFile << "\n";
-            return 1;
+            // A failure of the run itself says more than a failed write, so its status stays.
+            if (status == 0) status = 1;
         }
     }
-    return 0;
+    return status;
 }
 
 }  // namespace morgla
